telsnd_measure prints targets next to its CPU ratio and its exitplay latency, but it exits with 0 even when they are missed. A failed aplay still yields a ratio, which can read 0.00 and look like a success. The CPU ratio also rests on a single playback. A script should be able to rely on this tool. Please add --rounds N to repeat the CPU comparison and report the median, and --check to exit with status 3 when a target is missed or a round gave no figure. Unusable rounds should say why, and so should a telsnd that does not start.

The tool prints two figures beside a target: the CPU ratio with "target <= 1.2" and the stop latency with "target < 200 ms". Neither number is compared with anything. Once the measurements are through, main ends in return 0, so a run with a ratio of 3 and a slowest stop of 400 ms leaves the same exit status as a good one. Only a person who reads the output notices a regression.

Adding a comparison alone is not enough, because the figures themselves are not safe to compare yet. The CPU part takes the pid from spawn and hands it straight to wait4, and it never looks at the status that comes back. An aplay that exits with an error is treated exactly like one that played the whole file.

The worst case is an aplay that cannot be started at all. In that case ap is -1, and wait4 with -1 means any child. The telsnd process has already been reaped by s.stop(), so the call probably fails at once and aru stays zeroed. aplay_cpu is then 0, and the guard against division by zero prints a ratio of 0.00 beside "target <= 1.2". A check built on that number would pass a comparison that never took place.

The opposite error is possible too. Suppose telsnd uses 0.300 s and aplay exits with status 1 after 0.004 s because it could not open the device. The present lines print a ratio of 75.00, which looks like a disastrous regression in telsnd. With the new lines the same round prints both CPU times and then "no ratio: aplay did not play the file".

So I give each comparison a fault text beside its figures. The fault is set when telsnd sends no end report, when aplay does not exit normally with status 0, or when aplay's CPU time is 0. A round with a fault has no ratio. I keep the two CPU times and wall times in the printed line, because they help to see what went wrong. The existing "no end report" message on standard error stays as well.

A single pair of playbacks is also a thin basis for a limit as tight as 1.2. Whatever else the machine does during either playback shifts the quotient. I therefore let the comparison repeat, with telsnd and aplay still taking turns inside each round, so that both see similar conditions. Running all the telsnd playbacks first and all the aplay playbacks afterwards would lose that pairing.

The ratios are summarised by their median rather than their mean, since one disturbed round should not decide the result. With three rounds at 1.05, 1.31 and 1.08, the sorted values are 1.05, 1.08 and 1.31, and the median is 1.08, which meets the target. Today a run that happens to hit the 1.31 conditions prints 1.31 and nothing else. The latency part already takes the upper of the two middle values of a sorted vector, so I use one small median function for both.

The number of rounds defaults to 1, because each round costs at least two playbacks of the file, and the default file lasts 60 s. In that default case the CPU line keeps its present wording for a usable round, and no median line follows. A value below 1 is refused with status 2, like a too short --seconds. Since atoi gives 0 for text that is not a number, that input is refused too.

I make the verdict opt-in through --check. Somebody may run this tool on a busy machine merely to read the numbers, and a script around it may treat any non-zero status as a breakdown. Without --check a completed run still returns 0. With it, a missed target returns 3, which stays distinct from 1 for a telsnd that does not start and 2 for wrong usage.

A lost round has to fail the check even when the remaining ones look good. In the latency part, a stop without an end report within 5 s is simply not added to lat. If seven stops take about 60 ms and the eighth never reports, the present line shows a fine maximum "over 7 stops". That eighth stop is precisely the one that breaks the target. The check therefore compares the number of values with the number of rounds first, and it only looks at the value when none is missing.

The latency part also needs to be more open about its losses. A lost stop now gets a line on standard error with its number. When every stop is lost, the present code prints nothing at all for this part, because the printf depends on a non-empty lat. I add a line that says no stop was reported, so the absence is visible without --check as well.

For the comparison itself I follow the printed targets exactly: the ratio passes at 1.2 or below, and the slowest stop must be strictly under 200 ms. The limits become constants that feed both the messages and the check, so the two cannot drift apart. The check uses unrounded values, and a ratio of 1.204 would be displayed as 1.20 and still miss. For that reason the verdict line shows three decimals. The memory figures have no target, so they stay purely informative.

Status 1 should come with an explanation too. The CPU part reports that telsnd did not start, while the latency and memory parts return 1 on a failed start() without any message from main. I move the message into start(), just before its return false, so the reason is printed whichever part fails. The CPU comparison then passes the failure up as an empty optional, and main returns 1 as before.

The cases worth pinning down are mostly about exit status. With an aplay on the PATH that exits with 1, a --check run should print the fault instead of a ratio and return 3, while the same run without --check returns 0. --rounds 0 should return 2 before any playback starts. With --rounds 3 there should be three CPU lines followed by one median line. A test should not demand that the 1.2 target is actually met, because that depends on the machine.

@@ -3,7 +3,12 @@
 //     same file to the same device in the same run;
 //   - latency from "exitplay" to the time -1 report while playing;
 //   - peak memory while playing and recording at once.
-// Usage: telsnd_measure [--seconds N] (default 60: the length of the file).
+// Usage: telsnd_measure [--seconds N] [--rounds N] [--check]
+//   --seconds N  the length of the file (default 60, at least 3);
+//   --rounds N   how often the CPU comparison is made (default 1); the median
+//                of the ratios is held to the target;
+//   --check      exit with 3 when a target is missed or a round gave no figure.
+// Exit status: 0 done, 1 could not measure, 2 wrong usage, 3 see --check.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +46,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The targets: telsnd's CPU time over aplay's, and the slowest stop in milliseconds.
+constexpr double kMaxCpuRatio = 1.2;
+constexpr double kMaxStopMs = 200;
+// How many playbacks the latency part stops.
+constexpr int kStops = 8;
 
 std::string g_dir;
 
@@ -104,6 +116,29 @@
 {
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time and wall-clock time of one program playing the file, in seconds.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// telsnd and aplay playing the same file one after the other. A non-empty fault says why the two
+// cannot be compared; ratio is only meaningful without one.
+struct CpuRound {
+    Usage telsnd;
+    Usage aplay;
+    std::string fault;
+
+    double ratio() const { return telsnd.cpu / aplay.cpu; }
+};
+
+// The middle of values in ascending order, the upper of the two middle ones when their number is
+// even; there must be at least one value.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 // One telsnd process and a client connected to its command port; stop reaps it and returns the CPU
@@ -131,6 +166,7 @@
                 std::this_thread::sleep_for(20ms);
             }
         }
+        fprintf(stderr, "telsnd did not start\n");
         return false;
     }
     void send(const std::string& s) { client.send(s); }
@@ -168,16 +204,80 @@
     return support::play_cmd(file);
 }
 
+// One CPU comparison on a file that lasts `seconds`; nullopt when telsnd does not start.
+std::optional<CpuRound> compare_cpu(const std::string& wav, double seconds)
+{
+    CpuRound r;
+    Service s;
+    if (!s.start())
+        return std::nullopt;
+    const auto t0 = Clock::now();
+    s.send(play_cmd(wav));
+    // The timeout is the file's length plus 10 s; without an end report the round goes on, but it
+    // gives no ratio.
+    if (!s.wait_for("\"time\":-1", std::chrono::milliseconds(long(seconds * 1000) + 10000))) {
+        fprintf(stderr, "no end report\n");
+        r.fault = "telsnd sent no end report";
+    }
+    // The pause before stop lets the end of the playback count towards telsnd's CPU time.
+    std::this_thread::sleep_for(800ms);  // drain
+    r.telsnd.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.telsnd.cpu = cpu_seconds(s.stop());
+
+    const auto a0 = Clock::now();
+    const pid_t ap = spawn({"aplay", "-q", "-D", "vphone", wav}, g_dir + "/aplay.log");
+    rusage aru{};
+    int status = 0;
+    // spawn returns -1 when aplay cannot be started, and wait4 would take that for any child.
+    const bool played = ap > 0 && wait4(ap, &status, 0, &aru) == ap && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    r.aplay.wall = std::chrono::duration<double>(Clock::now() - a0).count();
+    r.aplay.cpu = cpu_seconds(aru);
+    if (r.fault.empty() && !played)
+        r.fault = "aplay did not play the file";
+    else if (r.fault.empty() && r.aplay.cpu <= 0)
+        r.fault = "aplay used no measurable CPU time";
+    return r;
+}
+
+void print_round(const CpuRound& r)
+{
+    printf("cpu  telsnd %.3f s (wall %.1f s), aplay %.3f s (wall %.1f s), ", r.telsnd.cpu,
+           r.telsnd.wall, r.aplay.cpu, r.aplay.wall);
+    if (r.fault.empty())
+        printf("ratio %.2f (target <= %.1f)\n", r.ratio(), kMaxCpuRatio);
+    else
+        printf("no ratio: %s\n", r.fault.c_str());
+}
+
+// Prints the verdict on one figure and returns whether it passes. A lost round fails the figure
+// whatever its value: it may be the very round that misses the target.
+bool passes(const char* figure, size_t got, size_t wanted, double value, bool met)
+{
+    if (got < wanted) {
+        printf("check  %s: only %zu of %zu rounds measured\n", figure, got, wanted);
+        return false;
+    }
+    printf("check  %s: target %s at %.3f\n", figure, met ? "met" : "missed", value);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 60;
+    int rounds = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -185,6 +285,10 @@
     // playing at that point.
     if (seconds < 3) {
         fprintf(stderr, "--seconds must be at least 3\n");
+        return 2;
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "--rounds must be at least 1\n");
         return 2;
     }
     char tmpl[] = "/tmp/telsnd_measure.XXXXXX";
@@ -204,42 +308,28 @@
     write_file(g_dir + "/input.raw", make_wav(seconds).substr(44));
     printf("file: %.0f s of 8000 Hz 16-bit stereo WAV on the virtual card\n", seconds);
 
-    // 1. CPU time of one whole playback: telsnd, then aplay.
-    Service s;
-    if (!s.start()) {
-        fprintf(stderr, "telsnd did not start\n");
-        return 1;
-    }
-    const auto t0 = Clock::now();
-    s.send(play_cmd(wav));
-    // The timeout is the file's length plus 10 s; a missing end report is printed, and the run
-    // still goes on.
-    if (!s.wait_for("\"time\":-1", std::chrono::milliseconds(long(seconds * 1000) + 10000)))
-        fprintf(stderr, "no end report\n");
-    // The pause before stop lets the end of the playback count towards telsnd's CPU time.
-    std::this_thread::sleep_for(800ms);  // drain
-    const double telsnd_wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double telsnd_cpu = cpu_seconds(s.stop());
-
-    const auto a0 = Clock::now();
-    pid_t ap = spawn({"aplay", "-q", "-D", "vphone", wav}, g_dir + "/aplay.log");
-    rusage aru{};
-    int status = 0;
-    wait4(ap, &status, 0, &aru);
-    const double aplay_wall = std::chrono::duration<double>(Clock::now() - a0).count();
-    const double aplay_cpu = cpu_seconds(aru);
-    // When aplay's CPU time is 0, the ratio is printed as 0 so that it never divides by zero.
-    printf("cpu  telsnd %.3f s (wall %.1f s), aplay %.3f s (wall %.1f s), ratio %.2f (target <= "
-           "1.2)\n",
-           telsnd_cpu, telsnd_wall, aplay_cpu, aplay_wall,
-           aplay_cpu > 0 ? telsnd_cpu / aplay_cpu : 0.0);
+    // 1. CPU time of whole playbacks: in each round telsnd, then aplay.
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const auto r = compare_cpu(wav, seconds);
+        if (!r)
+            return 1;
+        print_round(*r);
+        if (r->fault.empty())
+            ratios.push_back(r->ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    if (rounds > 1 && !ratios.empty())
+        printf("cpu  ratio: min %.2f, median %.2f, max %.2f over %zu of %d rounds "
+               "(target <= %.1f)\n",
+               ratios.front(), median(ratios), ratios.back(), ratios.size(), rounds, kMaxCpuRatio);
 
     // 2. exitplay -> time -1 while playing, at several points of a period.
     Service l;
     if (!l.start())
         return 1;
     std::vector<double> lat;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStops; ++i) {
         l.send(play_cmd(wav));
         l.wait_for("\"time\":0", 5s);
         // The pause after the time 0 report grows from 900 to 1159 ms over the eight rounds, so
@@ -250,13 +340,17 @@
         // A round with no end report within 5 s is left out of the figures.
         if (l.wait_for("\"time\":-1", 5s))
             lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - e0).count());
+        else
+            fprintf(stderr, "stop %d: no end report\n", i + 1);
     }
     std::sort(lat.begin(), lat.end());
     // With eight stops the median is lat[4], the upper of the two middle values.
     if (!lat.empty())
         printf("exitplay -> time -1: min %.1f ms, median %.1f ms, max %.1f ms over %zu stops "
-               "(target < 200 ms)\n",
-               lat.front(), lat[lat.size() / 2], lat.back(), lat.size());
+               "(target < %.0f ms)\n",
+               lat.front(), median(lat), lat.back(), lat.size(), kMaxStopMs);
+    else
+        printf("exitplay -> time -1: none of %d stops was reported\n", kStops);
     l.stop();
 
     // 3. Peak memory with a playback and a recording running at once.
@@ -278,5 +372,14 @@
     m.stop();
 
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both verdicts are worked out before they are combined, so that both are always printed.
+    const double ratio = ratios.empty() ? 0.0 : median(ratios);
+    const double slowest = lat.empty() ? 0.0 : lat.back();
+    const bool cpu_ok =
+        passes("cpu ratio", ratios.size(), size_t(rounds), ratio, ratio <= kMaxCpuRatio);
+    const bool stop_ok =
+        passes("slowest stop in ms", lat.size(), size_t(kStops), slowest, slowest < kMaxStopMs);
+    return cpu_ok && stop_ok ? 0 : 3;
+}
